On the game history screen, a FROM or TO date that nobody has picked stands for today. If the screen stays open past midnight, the next change reported by the info holder moves the date boxes to the new day, while the rows still come from the old one. The next request then asks for the new day with the page number counted through the old one, so it can skip that day's first tickets. The boxes should keep the dates last asked for, and a request whose dates have changed should start at page 1.

fetchData() builds its request from page_, fromDay() and toDay(), and refresh() writes the date boxes from fromDay() and toDay() again each time it runs. An unpicked date falls back to today() at the moment it is read, so the two functions can get different days for the same rows. The watch also calls refresh() on every holder change, so the boxes can move to a new day without any request being sent.

That causes two faults around midnight. The first is the display: refresh() puts the new day in the boxes while info.history still holds the tickets of the day that was requested. The second is the offset: datePicked() resets page_ because the old page number counted through the old range, but a range that moves because the clock passes midnight gets no such reset. The comment above datePicked() already states the rule, and fetchData() does not apply it to this case.

Take a screen on page 3 at 23:58 on 2025-03-10 with neither date picked. Its request has offset 40 and 2025-03-10 for both days. If the answer arrives at 00:01, the present refresh() shows 2025/03/11 in both boxes above the tickets of 2025-03-10. If the user then goes on to page 4, fetchData() asks for 2025-03-11 from offset 60. Shortly after midnight that day probably has far fewer than 60 tickets, so the table comes back empty although there may be tickets to show.

I want the boxes to be the record of the last requested range. fetchData() reads both days, compares their box text with what the boxes hold, and on a difference sets page_ to 1 and updates the boxes. refresh() no longer touches the dates. In the same example the boxes keep 2025/03/10 when the late answer arrives. The step to page 4 becomes a request for 2025-03-11 from offset 0, with page 1 and 2025/03/11 on screen. Before midnight nothing differs, so the same step still asks for 2025-03-10 from offset 60.

One alternative is to fix the day when the screen opens. That would keep the pages consistent, but a screen left open overnight would never reach the new day's tickets unless somebody picked a date. Another is to store the requested days in new members of the class. The labels already hold exactly that text and can be read back, so a second copy would only be one more thing to keep in step, and the class declaration can stay as it is.

The order inside fetchData() matters. fetchHistory() may change the holder's state at once, and the watch would then run refresh() before the call returns. The page and the boxes therefore have to be settled before the request goes out, so that such a nested refresh() draws the right page number. The constructor also has to fill the boxes itself, because refresh() no longer does so and the first request waits for the first frame.

datePicked() keeps its own reset. Picking the day that is already in the box leaves the range unchanged, so the comparison in fetchData() would keep page 3, whereas a pick goes back to page 1 today and should continue to do so. When only FROM is picked, TO still moves at midnight, and that counts as a changed range as well. When both dates are picked, midnight changes neither of them, and the page is kept.

A test should drive the clock across midnight with both dates unset. From page 3 it should publish a holder change and check that the boxes still show the old day. It should then trigger another request and check for offset 0, the new day in both arguments, page 1 and the new day in the boxes. A second case with both dates picked should cross midnight and keep its page and offset. A third should pick the day already shown while on a later page and expect page 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one page of tickets at a time and asks the info holder for another whenever the page or a
  * date changes. Every trigger ends in fetchData(), which turns the page number and the two days
- * into a request; the holder's change then comes back through the watch to refresh(), which
- * redraws the dates, page number, rows and spinner from the current state. The screen itself keeps
- * just the page and a loading flag, and the rows are rebuilt from the holder each time.
+ * into a request and shows those days in the FROM and TO boxes; the holder's change then comes
+ * back through the watch to refresh(), which redraws the page number, rows and spinner from the
+ * current state. The boxes keep the range of the last request, because an unset date stands for
+ * today and today moves on at midnight. Besides them the screen keeps just the page and a loading
+ * flag, and the rows are rebuilt from the holder each time.
  */
 #include "features/card_games/presentation/widgets/info_widget/card_bet_history_screen.h"
 
@@ -13,6 +15,9 @@
 namespace tamvi::cards {
 
 namespace {
+// A day as the FROM and TO boxes show it.
+QString boxDate(QDate day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
 // The columns stand in the order in which refresh() fills a row's cells, so a column moved here
 // must move there too.
 RecordsGridStyle historyLook(const CardInfoStyle& s) {
@@ -55,6 +60,9 @@
   // The watch is in place before the first request, so the change that request causes reaches
   // refresh().
   source_.watchInfo(this, [this] { refresh(); });
+  // The first request waits for the first frame; until then the boxes show the days as of now.
+  dates_.fromDate->setText(boxDate(fromDay()));
+  dates_.toDate->setText(boxDate(toDay()));
   refresh();
   applyCanvas();
   afterFirstFrame([this] { fetchData(); });
@@ -74,18 +82,31 @@
 }
 
 // The old page number counted through the old range, so it is reset before the request is built
-// from it.
+// from it. fetchData() resets it only for a changed range, while a pick goes back to page 1 even
+// when it names the day already shown.
 void CardBetHistoryScreen::datePicked() {
   page_ = 1;
   fetchData();
 }
 
 void CardBetHistoryScreen::fetchData() {
+  const QDate from = fromDay();
+  const QDate to = toDay();
+  const QString fromText = boxDate(from);
+  const QString toText = boxDate(to);
+  // The boxes still hold the range of the last request. An unset date may have moved on to a new
+  // day since then, and the page number does not count through that day's tickets. This comes
+  // before the request, whose change may reach refresh() at once.
+  if (dates_.fromDate->text() != fromText || dates_.toDate->text() != toText) {
+    page_ = 1;
+    dates_.fromDate->setText(fromText);
+    dates_.toDate->setText(toText);
+  }
   // The holder keeps only the newest request's answer and stays loading until it is in, so the
   // spinner ends with the last request sent; one that sends nothing ends it at once.
   isLoading_ = true;
   // The offset counts tickets, not pages: page 1 asks from 0 and page 3 from (3 - 1) * 20 = 40.
-  source_.fetchHistory((page_ - 1) * kPageSize, requestDate(fromDay()), requestDate(toDay()));
+  source_.fetchHistory((page_ - 1) * kPageSize, requestDate(from), requestDate(to));
   refresh();
 }
 
@@ -93,8 +114,8 @@
   const CardInfoView info = source_.info();
   // The flag is only ever lowered here, once the holder reports that no history is loading.
   if (isLoading_ && !info.isHistoryLoading) isLoading_ = false;
-  dates_.fromDate->setText(fromDay().toString(QStringLiteral("yyyy/MM/dd")));
-  dates_.toDate->setText(toDay().toString(QStringLiteral("yyyy/MM/dd")));
+  // The date boxes are left alone: they name the range that was asked for, and a change arriving
+  // after midnight must not put the new day above the old day's rows.
   pageLabel_->setText(QString::number(page_));
   QList<CardRow> rows;
   // With no history yet the list stays empty, and setCells() still runs to clear earlier rows.
